When the compactor fails on one slot of a VM or container, it gives up on the rest of that entity for the cycle. If a node's files cannot be allocated, for example, the owner and cluster totals miss that VM, and its remaining metrics are not compacted. Later cycles work on later buckets, so those gaps stay. A failure should cost just the slot it concerns, though a value that cannot be stored in the entity's own series should still stay out of the totals. A failed entity should still be logged once, with its first error, and left out of the count.

CompactEntity loops over the metrics up to kRAM and returns as soon as CompactMetric reports a failure. CompactMetric behaves the same way one level down: a failed cold write, a failed node or owner allocation, or a failed write to one roll-up target returns immediately. So the first error decides the fate of everything that would have come after it, whether or not the later work depends on it.

Most of the later work does not depend on it. The cpu and diskr metrics live in different files, and a node's slot and the cluster's slot are different files as well. The early returns are also expensive, because the compactor runs every 300 s and each run folds the bucket that has just ended. No later cycle comes back for a bucket that was left half done, so a skipped slot is a permanent gap in the cold series.

Take a VM web01 on node n1 with owner u1, whose cpu minutes sum to 500, and suppose the allocation of n1 fails. Today web01's own cold cpu slot gets 500, and then CompactMetric returns "allocate node n1: ..." before it reaches the targets loop. The owner and the cluster get nothing for cpu, and the loop in CompactEntity stops, so bwrx through ram are not tried at all. With the new lines the owner and the cluster both receive 500, and the other nine metrics get their turn. The entity still returns the same "allocate node n1: ..." error.

The core of the change is therefore to remember the first failure instead of returning it. A small helper, KeepFirst, stores a status only if no failure has been stored yet. CompactEntity uses it across metrics, and CompactMetric uses it across allocations and targets. The failure reported is the first one in the existing order, because I keep both allocations ahead of the roll-up writes and leave the order of the targets alone.

One early return in CompactMetric stays on purpose. If the entity's own cold slot cannot be written, the value does not go into the node, owner or cluster slot either. BackfillPerScope rebuilds the roll-up series from the VMs' and containers' own series, so a total that includes a value missing from those series would disagree with a rebuild. That failure now ends only the one metric, and the entity's next metric is still tried.

Allocation needs more care once the loop carries on. At the moment a failed allocation erases its "alloc/nodes/" or "alloc/owners/" key, so that a later entity can retry it. If I only dropped the return, the same entity would retry on every metric, up to ten times, and an allocation checks up to 24 files. I want to keep the retry by the next entity without repeating it for each metric of the current one.

AllocateTarget handles this with two keys in the existing Done set. The "alloc/" key is inserted only after a success, so a node or owner that is in order is still checked once a cycle. The "tried/" key names both the target and the member being compacted, so a member makes at most one attempt per target. The member string includes the entity's scope, because a VM and a container could share a name and each should have its own attempt.

After a failed allocation I still let the roll-up write go ahead. AllocateEntity answers the first failure among an entity's files and keeps the ones already handled, so the file for this particular metric may well be usable. Skipping the target entirely would lose those slots for no reason. If the file is really missing, the write fails, but KeepFirst already holds the allocation error, which is the more useful one to log.

This makes the existing reset bookkeeping matter more. In the targets loop, done.insert(key) runs after WriteSlotToTier whether or not the write succeeded. A failed reset therefore marks the slot as reset, and the next entity calls AddSlotToTier on a slot that still holds whatever was there before. Since writes now follow failed allocations, that path would be reached more often, so the key has to be inserted only after a successful write.

Suppose two cycles run within one bucket and the cluster's cpu slot already holds 800 from the first. In the second cycle, web01 brings 500 and its reset fails, then web02 brings 300. Under the present lines web02 adds to the old value and the slot ends at 1100, assuming the add accumulates while the slot holds the same period, which is what the writer entry describes. Under the new lines web02 finds no key and resets the slot to 300. That total lacks web01, which is unavoidable because its write failed, but it contains nothing counted twice.

I considered collecting all roll-up sums in memory and writing each slot once at the end of a cycle, which would also isolate failures. CompactEntity and CompactMetric have their signatures fixed in the class declaration, and Done is a set of strings, so there is no place to carry the sums without changing the header. It would also change when the totals become visible. Keeping the functions as they are and putting the helpers in an unnamed namespace is the smaller step. The helpers take a FileStore reference and the set directly, because the Done alias is private to the class.

For callers, the result of a cycle keeps its meaning. An entity with any failure is still logged once and is still not counted in compacted. The difference is that being left out of the count no longer means that the rest of its slots are empty, and I update the comment in RunOnce to say so. Reporting just the first failure means that a second, unrelated one shows up only after the first is fixed. I accept that, because it keeps one line per failing entity and leaves the message text alone.

A broken entity now costs more time, since all ten metrics are attempted instead of stopping at the first error. The number of attempts is bounded, and the single allocation attempt per member and target keeps the most expensive part from multiplying. Entities without failures do the same store calls as before, apart from one more set key when a node or owner is first allocated.

A test should make a node's allocation fail, for instance by putting a plain file where its folder belongs. It should then check that the owner and cluster slots hold the VM's sums for cpu and for a later metric such as ram, that compacted leaves the VM out, and that the log names the allocation. A second test should break a VM's own cold cpu file and check that its other metrics are compacted while the cluster's cpu total lacks that VM. The reset case is harder to stage because it needs a write that fails for one entity and works for the next, which a node folder repaired between two resolver calls could probably provide.

@@ -4,17 +4,61 @@
  * entities the source reports as fresh and walks VMs, then containers, calling CompactEntity,
  * which runs CompactMetric for each metric up to kRAM. A Done set lives for one cycle and records
  * which roll-up slots were already reset and which node and owner entities were allocated. The
- * first contributor to a roll-up slot therefore overwrites it, and later ones add to it.
+ * first contributor whose write to a roll-up slot succeeds therefore overwrites it, and later ones
+ * add to it.
+ *
+ * A failure costs only the slot it concerns: the entity's other metrics and the other roll-up
+ * targets are still written, and the entity reports its first failure. The one exception is a value
+ * that cannot be stored in the entity's own cold slot, which is not rolled up either.
  */
 #include "panel/services/stats/compactor.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "panel/services/stats/writer_entry.h"
 #include "pkg/base/log.h"
 
 namespace stats {
+
+namespace {
+
+// Puts s into first unless first already holds an earlier failure.
+void KeepFirst(base::Status& first, base::Status s) {
+  if (first && !s) first = std::move(s);
+}
+
+// Makes sure a node or owner has its files, once a cycle: allocation checks
+// all 24 files. member is the entity being compacted. After a failure the
+// next member tries again, but the same member does not, so that a broken
+// target is not checked anew for each of its metrics.
+base::Status AllocateTarget(FileStore& store, std::unordered_set<std::string>& done, Scope sc, const char* what,
+                            const std::string& name, const std::string& member) {
+  std::string key = fmt::format("alloc/{}/{}", format::String(sc), name);
+  if (done.contains(key)) return {};
+  if (!done.insert(fmt::format("tried/{}/{}", key, member)).second) return {};
+  if (auto s = store.AllocateEntity(sc, name); !s)
+    return base::Fail(s.error().Wrap(fmt::format("allocate {} {}", what, name)));
+  done.insert(std::move(key));
+  return {};
+}
+
+// Brings v into one roll-up slot. The first entity of a cycle to reach the
+// slot resets it, the others add to it. A reset that failed is not recorded:
+// the next entity then resets the slot instead of adding to what it held
+// before the cycle.
+base::Status RollUp(FileStore& store, std::unordered_set<std::string>& done, Scope sc, const std::string& name,
+                    Metric metric, int64_t t, uint64_t v) {
+  std::string key = fmt::format("{}/{}/{}", int(metric), format::String(sc), name);
+  if (done.contains(key)) return store.AddSlotToTier(sc, name, metric, Tier::kCold, t, v);
+  auto s = store.WriteSlotToTier(sc, name, metric, Tier::kCold, t, v);
+  if (s) done.insert(std::move(key));
+  return s;
+}
+
+}  // namespace
 
 Compactor::Compactor(std::shared_ptr<FileStore> store, std::shared_ptr<CompactableSource> source,
                      std::shared_ptr<VMResolver> resolver, std::shared_ptr<ContainerResolver> container_resolver,
@@ -79,8 +123,8 @@
         c.status = base::Fail("context deadline exceeded");
         return c;
       }
-      // A failing entity is logged and left out of the count, and the cycle goes on with the next
-      // entity.
+      // An entity with any failure is logged once, with the first one, and left out of the count,
+      // even though its other slots were written. The cycle goes on with the next entity.
       if (auto s = CompactEntity(scope, name, b, done); !s)
         base::Logf("stats: compactor: {} {}: {}", what, name, s.error().message());
       else
@@ -92,11 +136,12 @@
 
 base::Status Compactor::CompactEntity(Scope scope, const std::string& entity, int64_t b,
                                       Done& done) {
-  // The first failing metric ends the entity, and its later metrics are not compacted in this
-  // cycle.
+  // Every metric is tried, whatever happened to the ones before it: later cycles take later
+  // buckets, so a slot left out now would stay a gap. The first failure is the entity's result.
+  base::Status first;
   for (int m = 0; m <= int(Metric::kRAM); ++m)
-    if (auto s = CompactMetric(scope, entity, Metric(m), b, done); !s) return s;
-  return {};
+    KeepFirst(first, CompactMetric(scope, entity, Metric(m), b, done));
+  return first;
 }
 
 base::Status Compactor::CompactMetric(Scope scope, const std::string& entity, Metric metric, int64_t b,
@@ -112,6 +157,8 @@
   // 4294967295 store as 4294967295.
   uint64_t v = std::min(*sum, format::MaxValue(metric));
   int64_t t = b - 300;
+  // A value missing from the entity's own series stays out of the roll-ups too, so that they remain
+  // the sums of the series below them, as a backfill would rebuild them.
   if (auto s = store_->WriteSlotToTier(scope, entity, metric, Tier::kCold, t, v); !s) return s;
 
   std::string node, owner;
@@ -122,36 +169,20 @@
     node = container_resolver_->ContainerNode(entity);
     owner = container_resolver_->ContainerOwner(entity);
   }
-  // Allocated once a cycle: allocation checks all 24 files.
-  if (!node.empty() && done.insert("alloc/nodes/" + node).second)
-    if (auto s = store_->AllocateEntity(Scope::kNodes, node); !s) {
-      // Removed again so that a later entity in the same cycle retries the allocation.
-      done.erase("alloc/nodes/" + node);
-      return base::Fail(s.error().Wrap(fmt::format("allocate node {}", node)));
-    }
-  if (!owner.empty() && done.insert("alloc/owners/" + owner).second)
-    if (auto s = store_->AllocateEntity(Scope::kOwners, owner); !s) {
-      done.erase("alloc/owners/" + owner);
-      return base::Fail(s.error().Wrap(fmt::format("allocate owner {}", owner)));
-    }
+  // From here on a failure is kept and the remaining targets still get v. A failed allocation does
+  // not hold back the write to that target either: this metric's file may be there all the same.
+  base::Status first;
+  std::string member = fmt::format("{}/{}", format::String(scope), entity);
+  if (!node.empty()) KeepFirst(first, AllocateTarget(*store_, done, Scope::kNodes, "node", node, member));
+  if (!owner.empty()) KeepFirst(first, AllocateTarget(*store_, done, Scope::kOwners, "owner", owner, member));
   std::pair<Scope, std::string> targets[] = {{Scope::kNodes, node}, {Scope::kOwners, owner}, {Scope::kCluster, ""}};
   for (const auto& [sc, name] : targets) {
     // Every entity reaches the cluster; it reaches a node or owner only when the resolver named
     // one.
     if (sc != Scope::kCluster && name.empty()) continue;
-    std::string key = fmt::format("{}/{}/{}", int(metric), format::String(sc), name);
-    base::Status s;
-    // The first entity of a cycle to reach a roll-up slot resets it, the
-    // others add to it.
-    if (done.contains(key)) {
-      s = store_->AddSlotToTier(sc, name, metric, Tier::kCold, t, v);
-    } else {
-      s = store_->WriteSlotToTier(sc, name, metric, Tier::kCold, t, v);
-      done.insert(key);
-    }
-    if (!s) return s;
+    KeepFirst(first, RollUp(*store_, done, sc, name, metric, t, v));
   }
-  return {};
+  return first;
 }
 
 }  // namespace stats
